Which rights are requested for each Landlock ABI version, and how many bytes of the attributes the kernel is given, is worked out inline in restrictFileSystem between two system calls. It can therefore only be exercised for the ABI of the kernel that happens to be running, and the byte count is kept in step with the fields by hand. We want this choice separated from the system calls and verified at build time for ABI versions 1 to 6 and for a newer one. What the kernel receives and what restrictFileSystem returns must stay the same.

restrictFileSystem asks the kernel for its ABI version, returns 0 when that is not positive, and then builds the ruleset attributes through a chain of if statements. Each statement adds what one ABI version brings: kFsRefer from 2, kFsTruncate from 3, the two TCP rights from 4, kFsIoctlDevice from 5 and the two scopes from 6. The result goes straight into SYS_landlock_create_ruleset. The logic is a pure function of one integer, but it sits between two system calls, so nothing can evaluate it on its own.

That matters because a machine has one kernel and so one ABI version. On a kernel with ABI 3, the statements for 4, 5 and 6 are compiled but their bodies do not run, and a wrong bit there goes unnoticed until the program meets a newer kernel. A runtime test of restrictFileSystem does not help much either: it covers the one version of the machine it runs on, and the restriction cannot be undone in that process afterwards.

The second awkward point is attributesSize. It starts at sizeof(uint64_t), becomes twice that in the branch for ABI 4, and becomes the whole struct in the branch for ABI 6. These assignments have to agree with the fields that the same branches fill. If someone fills another field and forgets the size, the system call simply gets a shorter prefix than intended. Yet the size carries no information of its own: it always ends right after the last field that is not zero.

So I split the computation in two. attributesFor takes an ABI version and returns the filled RulesetAttributes. usedSize takes those attributes and returns the length of the prefix in use, from the offsets of the fields. Both are constexpr, which lets static_assert evaluate them for any version, whatever kernel the build machine runs. restrictFileSystem keeps the version query, the early return and the system calls, and calls the two functions in between.

I consider a table with one row per ABI version, folded by a loop. It would work, but with six short steps the if statements already read like a table, and the conditions keep their present form, which makes the move easy to compare. I also consider returning the size together with the attributes from attributesFor. That would keep the hand-written pairing that I want to get rid of, so deriving the size from the fields is better.

Take ABI 4. Today handledAccessFs collects kFsAbi1, kFsRefer and kFsTruncate, which is 0x7fff, handledAccessNet becomes 0x3, scoped stays 0, and attributesSize is 16. With the new functions, attributesFor(4) gives the same three values, and usedSize sees a zero scoped and a nonzero handledAccessNet, so it returns the offset of scoped, which is 16. For ABI 2 the present code passes 0x3fff with 8 bytes. The new code gives 0x3fff as well, and since only handledAccessFs is in use, usedSize returns the offset of handledAccessNet, which is 8.

At the edges, a version above 6 passes all the conditions today and gets the rights of version 6 with 24 bytes, and attributesFor behaves the same way. Zero or a negative version does not reach attributesFor at runtime, because the check on abi returns first. That check stays in restrictFileSystem. usedSize depends on every field in use being nonzero, which holds because each field is filled with fixed, nonzero rights.

The assertions pin down the handledAccessFs mask for versions 1, 2, 3 and 5, the network mask for 4, the scope mask for 6, and the size for each of these versions and for 7. I write the expected values as plain numbers rather than through the named constants, since an assertion that repeats the same constants would not catch a wrong bit in one of them. The boundaries between 3 and 4 and between 5 and 6 matter most, because the size changes there. A mistake then stops the build instead of waiting for a particular kernel.

Little else has to change. offsetof needs the cstddef header, which I include directly. The signature and the return value of restrictFileSystem stay as they are, so confinement.cpp, which stores the result in layers.landlockAbi, needs no adjustment. A failing SYS_landlock_create_ruleset still leads to 0. The helpers belong in the file's unnamed namespace, because they describe the kernel interface and probably no other file has a use for them.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kfp::confine {
@@ -32,6 +33,14 @@
   uint64_t scoped;
 };
 
+// How much of the attributes to pass to the kernel: up to the last field in use, since a kernel
+// that offers rights for a field also knows the field.
+constexpr size_t usedSize(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof(RulesetAttributes);
+  if (attributes.handledAccessNet != 0) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
+}
+
 struct __attribute__((packed)) PathBeneathAttributes {
   uint64_t allowedAccess;
   int32_t parentFd;
@@ -43,25 +52,35 @@
   return version < 0 ? 0 : int(version);
 }
 
+// The rights to handle under an ABI version (1 or later); versions above 6 get those of 6.
+constexpr RulesetAttributes attributesFor(int abi) {
+  RulesetAttributes attributes{kFsAbi1, 0, 0};
+  if (abi >= 2) attributes.handledAccessFs |= kFsRefer;
+  if (abi >= 3) attributes.handledAccessFs |= kFsTruncate;
+  if (abi >= 4) attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
+  if (abi >= 5) attributes.handledAccessFs |= kFsIoctlDevice;
+  if (abi >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  return attributes;
+}
+
+// Checked at compile time: a running kernel only ever exercises its own ABI version. The numbers
+// are written out so that a wrong bit in a constant above shows as well.
+static_assert(attributesFor(1).handledAccessFs == 0x1fff && usedSize(attributesFor(1)) == 8);
+static_assert(attributesFor(2).handledAccessFs == 0x3fff && usedSize(attributesFor(2)) == 8);
+static_assert(attributesFor(3).handledAccessFs == 0x7fff && usedSize(attributesFor(3)) == 8);
+static_assert(attributesFor(4).handledAccessNet == 0x3 && usedSize(attributesFor(4)) == 16);
+static_assert(attributesFor(5).handledAccessFs == 0xffff && usedSize(attributesFor(5)) == 16);
+static_assert(attributesFor(6).scoped == 0x3 && usedSize(attributesFor(6)) == 24);
+static_assert(usedSize(attributesFor(7)) == 24);
+
 }  // namespace
 
 int restrictFileSystem(const std::vector<std::string>& readablePaths) {
   const int abi = abiVersion();
   if (abi <= 0) return 0;
-  RulesetAttributes attributes{kFsAbi1, 0, 0};
-  size_t attributesSize = sizeof(uint64_t);
-  if (abi >= 2) attributes.handledAccessFs |= kFsRefer;
-  if (abi >= 3) attributes.handledAccessFs |= kFsTruncate;
-  if (abi >= 4) {
-    attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    attributesSize = 2 * sizeof(uint64_t);
-  }
-  if (abi >= 5) attributes.handledAccessFs |= kFsIoctlDevice;
-  if (abi >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    attributesSize = sizeof attributes;
-  }
-  const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, attributesSize, 0));
+  const RulesetAttributes attributes = attributesFor(abi);
+  const int ruleset =
+      int(syscall(SYS_landlock_create_ruleset, &attributes, usedSize(attributes), 0));
   if (ruleset < 0) return 0;
   for (const std::string& path : readablePaths) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
